The process exit tests always let the workers make a little over a thousand changes before the child process begins to end. An exit while some workers are barely started, or one after they have run for longer, is therefore not tried on purpose. Please make the clean-exit tests cover a range of moments, from the first observed change to well beyond today's point, without running more child processes in total. A failure should say which moment it belongs to. The child that exits from a library thread should also report when its workers or that thread fail to start.

These tests ask whether a process can end cleanly while threads of the library are running. Thread.h says that nothing waits for running threads when the process ends, so a clean exit must not depend on when the exit comes. The present code, however, fixes the moment. `startWorkers` starts its threads and then returns `workersGetOn()`, which waits until `changes.load() > from + 1000`. Every child that uses it therefore begins its exit at roughly the same stage of the work.

The cause is the literal 1000 inside `workersGetOn`. It serves two purposes: it proves that the workers are alive, and it decides when the exit begins. The first purpose needs some fixed amount that is large enough to be convincing. The second would benefit from variation, and nothing in the present functions lets a test ask for it, because neither `workersGetOn` nor `startWorkers` takes a parameter.

Two kinds of moment are missing. One is the early exit, when the first worker has just made a change and the others may still be starting. The other is the later exit, when the workers have made many more changes and have started more short-lived threads. An exit at about 1001 changes may happen to resemble the early one on a busy machine, but only by chance.

I separate the two purposes. `workersGetOn` takes the amount of progress to wait for, and the old 1000 becomes the constant `usualProgress`. The destructor of `WatchesTheWorkers` passes `usualProgress`, because it only needs to know that the workers still run during static destruction. `startWorkers` passes the head start that the child was given.

The head start has to cross a process boundary, and the existing support already provides the way. `runChild` accepts a vector of strings that reach the registered function unchanged, and each child function already names that parameter `arguments` without using it. I can therefore send the number as text and read it with `std::stoull`. The alternative is to register one child per moment, but that would multiply nearly identical functions and make a further moment expensive to add.

A random delay before the exit is another possibility, and I reject it. Elapsed time says little about how far the workers have got on a slow or loaded machine, and a failing run would be hard to repeat. A number of changes follows the work itself, and it can be printed in the failure message.

The amounts I choose are 0, 10, 100, 1000 and 10000. The comparison stays strictly greater, so 0 still requires one change after `from` is read. Suppose `from` is 340. The present condition becomes true at 1341 whatever the child is. With the new parameter, a head start of 0 is satisfied at 341, one of 1000 at 1341 as before, and one of 10000 at 10341.

Keeping the strict comparison also matters for the watching destructor. It skips its check when `changes.load()` is 0, on the assumption that no workers were started. Since even the shortest head start guarantees a change before `startWorkers` returns true, the destructor still waits for the workers in an early exit. Returning at once, with no change made, could silently disable that check.

I stop at 10000 on purpose. The workers probably start further threads as they count, so a very large amount would lengthen the tests and could put pressure on the system's thread limit, especially under the sanitizers. Ten times the usual progress makes a clearly later exit without turning this into a load test.

The number of child processes should not grow, because each one costs a process start. Today each kind of exit runs 50 times, or 25 times where `isSlow` is true. With five head starts, 10 runs each, or 5 where it is slow, give the same totals. The price is fewer repetitions at exactly 1000 changes, but every run makes the same checks, and I consider the wider spread of moments worth more than repeating a single one.

The child that exits from a library thread needs attention too. It calls `startWorkers()` and ignores the result, so if the workers never made progress, it could still exit with `goodExit` and the test would pass without testing anything. It also ignores the result of `Thread::execute`. If that thread were refused, the main thread would wait on `never` until the child is killed, and the test would only report a time-out. Now that the head start is a condition of each run, I make this child return `noProgress` or `noThread` in those cases.

A child started without an argument, for instance by hand while investigating a failure, should still do something sensible. In that case I use `usualProgress`, which is exactly what it does today. I do not add handling for malformed text: the value comes from `std::to_string` in the same file, and an exception leaving the child would make its exit code wrong and so fail the test.

`expectCleanExits` is where the range is applied, so all the tests that use it gain the new moments without any change to themselves. The assertions keep their conditions: the process started, it was not timed out, its exit code is `goodExit`, and its standard error is empty. I put the child's name, the head start and the run number into one text and attach it to each assertion. The check on `started` also prints `standardError`, since ChildProcess.h says that it tells why no process came about.

For example, run 0 of `exitsByCallingExit` currently passes no argument and waits for more than 1000 changes. Afterwards its first group passes "0", and a failure there begins with "exitsByCallingExit, head start 0, run 0". The last group passes "10000" and names that instead. Whoever reads the message can then start the same child with the same argument. The tests themselves are what should pin this down, and no separate test of the argument seems necessary. The file will use `std::string` and `std::vector` by name, so I include their headers directly.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,7 +31,14 @@
 constexpr int noThread = 10;
 constexpr int noProgress = 11;
 constexpr int workerCount = 4;
-constexpr int exitsOfEachKind = testsupport::isSlow ? 25 : 50;
+
+/// More changes than this show that the workers still run.
+constexpr unsigned long long usualProgress = 1'000;
+
+/// The workers make more changes than this before the program begins to end. After 0 the first change is
+/// enough, so that some of the workers may hardly have started.
+constexpr std::array<unsigned long long, 5> headStarts{0, 10, 100, usualProgress, 10'000};
+constexpr int exitsAfterEachHeadStart = testsupport::isSlow ? 5 : 10;
 
 /// Changes of counts that the workers have made. Never destroyed, like all that they touch.
 std::atomic<unsigned long long> changes{0};
@@ -51,26 +60,35 @@
     }
 }
 
-/// True when the workers have got on from here, which they do only while they still run.
-bool workersGetOn()
+/// True when the workers have made more than `amount` changes from here, which they do only while they still
+/// run.
+bool workersGetOn(unsigned long long amount)
 {
     const unsigned long long from = changes.load();
-    return testsupport::eventually([from] { return changes.load() > from + 1000; });
+    return testsupport::eventually([from, amount] { return changes.load() > from + amount; });
 }
 
-bool startWorkers()
+/// The head start that a child was told to give, or the usual progress if it was told nothing.
+unsigned long long headStartFrom(const std::vector<std::string> & arguments)
+{
+    return arguments.empty() ? usualProgress : std::stoull(arguments.front());
+}
+
+/// Starts the workers and gives them the head start that the arguments of the child tell. False if a thread
+/// was refused or the workers did not get that far.
+bool startWorkers(const std::vector<std::string> & arguments)
 {
     for (int i = 0; i < workerCount; ++i)
     {
         if (!Thread::execute(newWork([] { workForEver(); })))
             return false;
     }
-    return workersGetOn();
+    return workersGetOn(headStartFrom(arguments));
 }
 
 VONTALBASE_TEST_CHILD(exitsWhileThreadsWork, arguments)
 {
-    return startWorkers() ? goodExit : noProgress;
+    return startWorkers(arguments) ? goodExit : noProgress;
 }
 
 /// Its destruction, among that of all static objects, lasts until the workers have got on.
@@ -82,7 +100,7 @@
     WatchesTheWorkers & operator=(const WatchesTheWorkers &) = delete;
     ~WatchesTheWorkers()
     {
-        if (changes.load() != 0 && !workersGetOn())
+        if (changes.load() != 0 && !workersGetOn(usualProgress))
             std::_Exit(noProgress);
     }
 };
@@ -95,35 +113,44 @@
     // Among the last static objects, so among the first to be destroyed.
     static const WatchesTheWorkers watchesFromNow;
     static const Reference<Work> heldByTheProgram(newWork([] {}));
-    return startWorkers() ? goodExit : noProgress;
+    return startWorkers(arguments) ? goodExit : noProgress;
 }
 
 VONTALBASE_TEST_CHILD(exitsByCallingExit, arguments)
 {
-    if (startWorkers())
+    if (startWorkers(arguments))
         std::exit(goodExit); // NOLINT(concurrency-mt-unsafe)
     return noProgress;
 }
 
 VONTALBASE_TEST_CHILD(exitsFromAThreadOfTheLibrary, arguments)
 {
-    startWorkers();
-    Thread::execute(newWork([] { std::exit(goodExit); })); // NOLINT(concurrency-mt-unsafe)
+    if (!startWorkers(arguments))
+        return noProgress;
+    if (!Thread::execute(newWork([] { std::exit(goodExit); }))) // NOLINT(concurrency-mt-unsafe)
+        return noThread;
     testsupport::TestSemaphore never;
     never.acquire();
     return 0;
 }
 
-/// Runs the child many times; each run must end with the good code and without a word.
+/// Runs the child many times after each of the head starts; each run must end with the good code and without
+/// a word.
 void expectCleanExits(const char * child)
 {
-    for (int i = 0; i < exitsOfEachKind; ++i)
+    for (const unsigned long long headStart : headStarts)
     {
-        const testsupport::ChildResult result = runChild(child);
-        ASSERT_TRUE(result.started);
-        ASSERT_FALSE(result.timedOut) << child << ", run " << i;
-        ASSERT_EQ(result.exitCode, goodExit) << child << ", run " << i << ": " << result.standardError;
-        ASSERT_EQ(result.standardError, "") << child << ", run " << i;
+        const std::string argument = std::to_string(headStart);
+        for (int i = 0; i < exitsAfterEachHeadStart; ++i)
+        {
+            const std::string run =
+                std::string(child) + ", head start " + argument + ", run " + std::to_string(i);
+            const testsupport::ChildResult result = runChild(child, {argument});
+            ASSERT_TRUE(result.started) << run << ": " << result.standardError;
+            ASSERT_FALSE(result.timedOut) << run;
+            ASSERT_EQ(result.exitCode, goodExit) << run << ": " << result.standardError;
+            ASSERT_EQ(result.standardError, "") << run;
+        }
     }
 }
 
